The viewport test for the windowed view says that the bars beside the design area keep the clear colour, but it cannot prove that. The clear colour is black, only the red channel is compared, and a pixel that was never read back also counts as black. The pixels checked also lie well away from the edges of the drawn area, so a quad a few pixels too wide or too narrow passes. Make the test fail when a readback fails, when the bars hold any colour but the clear colour, or when the quad misses the viewport's left or right edge.

The weak point is how `readPixel` and the viewport test combine. `readPixel` starts from `Rgba pixel{}`, which is all zeros, and calls `glReadPixels`. When that call raises a GL error it writes nothing, so the function returns zeros as if they had come from the framebuffer. The viewport test clears to `glClearColor(0, 0, 0, 1)` and expects `.r` to be 0 in both bars. A failed read therefore satisfies the bar checks exactly as a correct one does.

Take `readPixel(2, 24)` with a read that fails. Today it yields {0, 0, 0, 0}, `.r` is 0, and the expectation passes. The check at (32, 24) wants 255 and would fail if every read failed, but that does not make the bar checks meaningful on their own. A bar left at its initial contents, often black in a new window, passes as well, and so does a bar painted pure green or blue, because only red is compared.

The first part of the remedy belongs in `readPixel`: after the read it should expect `glGetError()` to return `GL_NO_ERROR`. I considered initialising the pixel to some unusual colour instead, but that only moves the coincidence to another value and says nothing about the cause. The check also catches an error left by an earlier GL call in the same test, which I welcome, because a readback after a failed draw or clear is not trustworthy either. The clear-colour test already requires an error-free state after its loop, so this asks nothing new of it.

The second part is the clear colour. Blue, with the white quad on top, separates the three outcomes: a bar is {0, 0, 255, 255}, the quad is {255, 255, 255, 255}, and an unread pixel is {0, 0, 0, 0}. That only helps if every channel is compared. The clear-colour test already has that comparison inside its loop, so I move it into a helper, `expectPixel`, and use it in both tests. A second copy of the four expectations could drift from the first.

The helper needs a tolerance parameter. The clear-colour test allows a difference of 1 because values such as 0.2 and 0.6 are converted to bytes, and its alpha comparison is exact. The viewport test compares red exactly today, and every channel it uses is 0 or 255, so it passes 0 and loses no strictness. Alpha stays exact in both. The helper also adds a `SCOPED_TRACE` with the coordinates, because a failure inside a loop over points otherwise does not say which pixel was wrong.

The third part is where the samples are taken. The frame is 64 by 48 and the design area 48 by 48 with `SHOW_ALL`, so the scale is 1 and the viewport covers columns 8 to 55, with bars at 0 to 7 and 56 to 63. Today's columns are 2, 32 and 61. If the quad landed on columns 4 to 59, they would still give red values of 0, 255 and 0, and all three would pass. With columns 7, 8, 55 and 56 included, column 7 would read white where blue is expected, and the test fails.

These edge columns are safe to compare exactly. `glRectf(-1, -1, 1, 1)` under identity matrices maps to whole pixel boundaries, so the centres at 8.5 and 55.5 lie inside the quad and those at 7.5 and 56.5 lie outside it. Sampling rows 0, 24 and 47 also shows that the bars and the quad run the full height. `glClear` ignores the viewport, so the bars turn blue as long as no scissor test is active, which is probably the case since nothing in these lines enables one.

The existing points at columns 2, 32 and 61 in row 24 stay among the samples, and the three points of the clear-colour test are unchanged, so no present check is lost. The comment above the clear should explain why the colour is blue, otherwise someone may later turn it back to black as a simplification. This concerns only what the tests can detect; the view's own behaviour is not affected.

@@ -51,7 +51,19 @@
     Rgba pixel{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    // A failed read leaves the zeros above, which would pass for black.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return pixel;
+}
+
+// The tolerance is for red, green and blue; alpha has to match exactly.
+void expectPixel(int x, int y, const Rgba& expected, int tolerance) {
+    SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgba got = readPixel(x, y);
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+    EXPECT_EQ(got.a, expected.a);
 }
 
 } // namespace
@@ -71,11 +83,7 @@
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         for (const auto& point : {std::pair<int, int>{0, 0}, {63, 47}, {32, 24}}) {
-            const Rgba got = readPixel(point.first, point.second);
-            EXPECT_NEAR(got.r, c.expected.r, 1);
-            EXPECT_NEAR(got.g, c.expected.g, 1);
-            EXPECT_NEAR(got.b, c.expected.b, 1);
-            EXPECT_EQ(got.a, c.expected.a);
+            expectPixel(point.first, point.second, c.expected, 1);
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -116,8 +124,9 @@
     EXPECT_EQ(viewport[2], 48);
     EXPECT_EQ(viewport[3], 48);
 
-    // Only the viewport gets the quad: the bars keep the clear colour.
-    glClearColor(0, 0, 0, 1);
+    // Only the viewport gets the quad: the bars keep the clear colour. It is blue, not black, so
+    // that a bar that was never cleared or never read back does not pass for a good one.
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -125,9 +134,16 @@
     glLoadIdentity();
     glColor3f(1, 1, 1);
     glRectf(-1, -1, 1, 1);
-    EXPECT_EQ(readPixel(2, 24).r, 0);
-    EXPECT_EQ(readPixel(32, 24).r, 255);
-    EXPECT_EQ(readPixel(61, 24).r, 0);
+    const Rgba bar{0, 0, 255, 255};
+    const Rgba quad{255, 255, 255, 255};
+    for (const int y : {0, 24, 47}) {
+        // The bars end right before the viewport's first column and start again after its last.
+        for (const int x : {0, 2, 7, 56, 61, 63})
+            expectPixel(x, y, bar, 0);
+        // The quad fills the viewport from its first column to its last.
+        for (const int x : {8, 32, 55})
+            expectPixel(x, y, quad, 0);
+    }
 }
 
 TEST_F(WindowedView, EndClosesTheWindow) {
